In the window host, text can only be typed into the focused field: pressing ctrl + V does nothing, so a long code or address copied elsewhere has to be retyped. Ctrl + V should put the clipboard's text into whatever currently receives the keyboard. Line breaks at the end of the copied text should be dropped, so that pasting a copied line doesn't also act as pressing return. Ctrl + alt + V should not paste.

The SDL_KEYDOWN case finds the current first responder, holds it through a shared pointer and then looks at two kinds of key. SDLK_BACKSPACE calls deleteBackward, and SDLK_RETURN or SDLK_KP_ENTER calls insertText("\n"). Any other key press falls through without effect, because ordinary characters come as text input instead. Ctrl + V is a command and not a character, so it should not be expected as text input either, and the clipboard is never read here.

The key press branch is the right place for the paste, since it already has the responder and the keep pointer that protects it during the call. I pass the whole clipboard to insertText once instead of sending it character by character. The responder then sees one insertion, and any length or format check it makes probably judges the pasted text as a whole. insertText takes a std::string, so a longer text needs no new interface. Reading and tidying the clipboard goes into a small helper in the anonymous namespace, which keeps the key handling short and puts the SDL_free next to the call that allocates the text.

Line breaks need care because this same case uses "\n" to mean the return key. If the clipboard holds "600519\r\n", ctrl + V does nothing today. Passing that text on raw could make a field treat the paste as a submit, so the helper drops trailing breaks and the responder gets insertText("600519"). Breaks inside the text stay, because a multi-line input has a use for them, but they are normalised: "a\r\nb" arrives as "a\nb", and a lone "\r" also becomes "\n". How a single-line field treats an inner break is up to its own insertText, which still has to be checked.

A clipboard that is empty or holds only line breaks gives an empty string, and in that case I skip insertText so that the responder is not told of an insertion that changes nothing. A null result from SDL is treated as empty too. The condition requires KMOD_CTRL and rejects KMOD_ALT, because AltGr can be reported as ctrl together with alt, and on some layouts that combination types a character. Shift is not examined, so ctrl + shift + V pastes as well. Holding the keys down pastes again with each repeated key press, just as backspace already deletes again. With no first responder the whole block is skipped, as it is now.

A test would need an open window, because the clipboard belongs to SDL's video system. It could set the clipboard, push a key press for SDLK_v with KMOD_CTRL and call step, with a responder that records insertText. It should pin down one call with "600519" for the example above, "a\nb" for the inner break, and no call for a clipboard of "\n" or when alt is held as well. Backspace and return should still give deleteBackward and insertText("\n").

@@ -29,6 +29,26 @@
 constexpr int kWheelFinger = 2;
 // Points the content moves per notch of the wheel.
 constexpr double kWheelStep = 40;
+
+// The clipboard's text as a paste inserts it; empty when there is none. Every line break becomes a
+// single "\n", and those at the end are dropped, since a responder may take one for the return key.
+std::string clipboardText()
+{
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return {};
+    std::string text;
+    for (const char* c = raw; *c; ++c) {
+        if (*c != '\r')
+            text += *c;
+        else if (c[1] != '\n')
+            text += '\n';
+    }
+    SDL_free(raw);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 }
 
 // Harmless after run has closed already, since close clears each pointer it frees.
@@ -225,12 +245,19 @@
     case SDL_KEYDOWN:
         if (auto* responder = UIResponder::currentFirstResponder()) {
             auto keep = responder->weak_from_this().lock();
-            // Backspace and return do not come as text input, so they are passed on from the key
-            // press.
+            // Backspace, return and ctrl + V (paste) do not come as text input, so they are handled
+            // from the key press. Ctrl with alt is left alone: AltGr can be reported as both, and
+            // types a character on some layouts.
+            const auto mod = event.key.keysym.mod;
             if (event.key.keysym.sym == SDLK_BACKSPACE)
                 responder->deleteBackward();
             else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
                 responder->insertText("\n");
+            else if (event.key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+                const std::string text = clipboardText();
+                if (!text.empty())
+                    responder->insertText(text);
+            }
         }
         break;
     default:
